An item index outside the count a ProgressWatch was made with is undefined behaviour in set_duration(), duration() and fraction(). watch() simply stores it, so the mistake surfaces later, away from the caller that made it. We want these four calls to fail at once with std::out_of_range, and the message should name the call, the index and the item count. unwatch() must stay safe to call from cleanup code with any index. When the watch's thread cannot be started, the std::system_error should also say that this is what failed, with its error code kept.

The comment at the top of the file states the rule: both arrays are sized at construction, so an index must be below the count given there. Nothing in the member functions enforces it. set_duration() and duration() use durations_[index] directly, and fraction() does the same with fractions_[index]. For a bad index, each of these is undefined behaviour. It may return garbage, overwrite something unrelated or crash, and none of those outcomes says what was wrong.

watch() is the most awkward of the four. It assigns to paths_[index], and the header declares paths_ as a std::map, so a bad index is a perfectly valid key there and the call succeeds. The harm comes later, because the watch's thread turns the files of watched items into fractions of their lengths and so probably uses the same index on both arrays. By then the caller that passed the index has moved on, and a stack trace would point at the thread rather than at the mistake.

Take a watch made for three items. The valid indexes are 0, 1 and 2. Today fraction(3) loads an atomic one past the end of the array, and watch(3, path) quietly adds an entry under key 3. With the check in place, both throw std::out_of_range. The text for the second is "ProgressWatch::watch: item index 3 is out of range (item count 3, first index 0)". Index 2 passes the test index < count and gets exactly what it gets now. A value that wrapped around from a subtraction is refused as well, and because the message prints the number, an enormous index makes that cause easy to recognise.

I could switch durations_[index] to durations_.at(index), which is the smallest step. It does not cover enough, though. fractions_ is a plain array of atomics behind a unique_ptr and has no at(), and calling at() on the map in watch() would refuse every item that is not there yet. The text of a standard at() failure also names neither the call nor the item in terms of the watch. One small helper that takes the name of the call, the index and the count gives all four functions the same rule and the same wording.

The check needs the count, and durations_.size() supplies it. I call it before taking the mutex in watch(), set_duration() and duration(), and in fraction() there is no mutex at all. This is not a data race: the mutex protects the elements, while the vector itself never grows or shrinks after construction, so size() reads state that no thread writes. It matters most for fraction(), which the header promises to be lock-free, and that promise holds. Both arrays are sized from the same count, so the size of durations_ is also the right bound for fractions_. I want a comment at the first use and another in fraction(), because a reader would otherwise take the unlocked access for a slip.

Checking before the lock and before any assignment also means that a refused call leaves nothing behind. In watch() the exception leaves paths_ without the bad key, so the thread never gets to see it. In set_duration() no length is written.

unwatch() deliberately gets no check. The batch code calls it from a Releaser, which probably runs its function in a destructor, and an exception thrown there would normally end the program. It also has no need of one: it only erases a key from the map, and erasing a key that is absent does nothing. Since watch() now refuses bad indexes, unwatch() cannot meet one that was stored. I want this exception written down both beside the function and in the comment at the top, so that nobody later adds the check for the sake of symmetry.

start() has a related weakness in its message. If the system refuses another thread, the std::jthread constructor throws std::system_error, and its text is essentially the system's own, for example "Resource temporarily unavailable". That says nothing about what the program was trying to do. I catch that type and throw a std::system_error again with the same code and a prefix saying that the progress watch's thread could not be started. A handler that catches the type or compares the code keeps working, and only the text differs. On failure the assignment to thread_ never happens, so stop(), which returns early when the thread is not joinable, still does the right thing in the destructor.

I considered letting a batch carry on without progress when the thread cannot be started. That would hide a failure which reaches the caller today, and whether progress is optional is for the batch to decide, so start() keeps throwing.

A test should build a watch for three items and expect std::out_of_range from watch(), set_duration(), duration() and fraction() with index 3, checking that the text contains the call's name, the index and the count. It should also confirm that index 2 works in all four, that a watch made for no items refuses index 0, and that unwatch(3) returns normally. The failure in start() is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,16 @@
  * One thread, pausing 200 ms between passes, turns the progress files of the watched items into
  * fractions of their lengths and passes on increases. The mutex guards the paths and lengths that
  * callers change meanwhile; fractions are atomics, read without it. Both arrays are sized at
- * construction, so an index must be below the count given there.
+ * construction, so an index must be below the count given there: the calls that take one throw
+ * std::out_of_range for any other before they touch anything, so the mistake shows in the caller
+ * and not later in the thread. Only unwatch() lets one pass, since it finds nothing to drop.
  */
 #include "progress_watch.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "progress_file.hpp"
 #include "process.hpp"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr auto MONITOR_PERIOD = std::chrono::milliseconds(200);
+
+// Throws unless item `index` is one of the `count` items the watch was made for; `call` is the
+// member function that was given the index. The text reads, for example:
+//     ProgressWatch::watch: item index 3 is out of range (item count 3, first index 0)
+void check_index(const char* call, size_t index, size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(std::string("ProgressWatch::") + call + ": item index " +
+                            std::to_string(index) + " is out of range (item count " +
+                            std::to_string(count) + ", first index 0)");
+}
 
 // Seconds of output ffmpeg reported in its progress file so far; empty when it cannot be read.
 std::optional<double> progress_seconds(const std::string& path) {
@@ -37,7 +52,13 @@
 ProgressWatch::~ProgressWatch() { stop(); }
 
 void ProgressWatch::start() {
-    thread_ = std::jthread([this](std::stop_token end) { monitor(end); });
+    try {
+        thread_ = std::jthread([this](std::stop_token end) { monitor(end); });
+    } catch (const std::system_error& failure) {
+        // The system's own text ("Resource temporarily unavailable") does not say what failed;
+        // the type and the code stay, for callers that look at them.
+        throw std::system_error(failure.code(), "cannot start the progress watch's thread");
+    }
 }
 
 void ProgressWatch::stop() {
@@ -48,27 +69,38 @@
 }
 
 void ProgressWatch::watch(size_t index, const std::string& path) {
+    // The count is read without the lock here and below: the lengths change, their number never.
+    check_index("watch", index, durations_.size());
     std::lock_guard lock(mutex_);
     paths_[index] = path;
 }
 
 void ProgressWatch::unwatch(size_t index) {
+    // No index check: callers release items in cleanup code, where an exception could end the
+    // program, and erasing an index that watch() refused does nothing.
+    //
     // Waits out a report in progress, so none for this item follows the return.
     std::lock_guard lock(mutex_);
     paths_.erase(index);
 }
 
 void ProgressWatch::set_duration(size_t index, std::optional<double> seconds) {
+    check_index("set_duration", index, durations_.size());
     std::lock_guard lock(mutex_);
     durations_[index] = seconds;
 }
 
 std::optional<double> ProgressWatch::duration(size_t index) {
+    check_index("duration", index, durations_.size());
     std::lock_guard lock(mutex_);
     return durations_[index];
 }
 
-double ProgressWatch::fraction(size_t index) const { return fractions_[index].load(); }
+double ProgressWatch::fraction(size_t index) const {
+    // There are as many fractions as lengths, and asking for that number needs no lock.
+    check_index("fraction", index, durations_.size());
+    return fractions_[index].load();
+}
 
 void ProgressWatch::monitor(std::stop_token end) {
     for (; !end.stop_requested(); process::sleep_unless_stopped(MONITOR_PERIOD, end)) {
